In the encoding tests, many expectations are just two bytes: the fields, then the operation. Each of these rows still spells out the case type and wraps its two bytes in a general byte list. That buries the values a reader compares with the instruction table, and a row with a byte too few or too many still compiles. Make the two-byte rows state only the statement, the fields byte and the operation byte, so that they stand apart from rows with operand bytes. Every case must keep its statement, its expected bytes and its place in the order.

A row in these suites today is an `EncodingCase` built in place from a statement and a call to `Hex` with a braced list. For `MOV R1, R2` that means `EncodingCase{"MOV R1, R2", Hex({0x12, 0x04})}`. The information in it is a statement and two bytes, and the rest is the same wrapping on each row. It is harmless once, but it is repeated through whole suites whose rows all have the same shape.

That shape is a property of the instruction set and not an accident of the tests. Register moves, stack operations, arithmetic, the parenthesised loads and stores, branches, `RET` and `HALT` all assemble to a fields byte followed by an operation byte. The struct cannot express this, because `bytes` is a vector of any length. A reader has to count the elements in each row to learn that there is no operand.

The open length also has a small practical cost. If someone adds a row and writes `Hex({0x12})`, it compiles, and the omission shows up only when the test runs and the vectors differ. The same goes for a stray third byte. For a statement that is known to be two bytes long, the compiler can catch both slips.

I therefore want one small function next to the struct, `TwoByteCase`, which takes the statement, the fields and the operation as separate parameters and returns an ordinary `EncodingCase`. The parameter names say what each byte means, so the row `TwoByteCase("ADD R1, R2", 0x12, 0x40)` reads directly against the table. Inside, it still calls `Hex`, so the conversion from `int` to `std::uint8_t` happens in the same place as before.

One alternative is to drop `Hex` and let nested braces initialise the vector directly. That shortens the rows, but it touches all of them, including those with operands, and it still leaves the length open. It would remove some characters without saying anything about the encoding, so I prefer the function with a fixed number of parameters.

Another alternative is to go further and pass A and B as register numbers, so that the function computes A * 16 + B. I don't want that. The expected byte should stay a literal that someone has worked out by hand, because a test that repeats the assembler's arithmetic can repeat its mistake. It also would not suit the branches, where the first byte is a displacement and not a pair of registers.

Rows with operand bytes keep the explicit `EncodingCase` form. `JMP 1234` expects `0x00, 0xC0, 0x34, 0x12`, and the low-byte-first order of the last two bytes is exactly what such a row has to show. `ST R11, 2000` is the same kind of row, so in the load and store suite the change starts only at `LD (R1), R2`. The input and output statements are described as four bytes ending in two zero operand bytes, so they do not qualify either. This is why the comment on the function speaks of operand bytes and not of operands: a statement can be written without an operand and still carry operand bytes.

Two values show that the expectations do not move. For `MOV R1, R2` the present row builds a vector holding 0x12 and 0x04. The new row passes 0x12 as `fields` and 0x04 as `operation`, and `Hex({fields, operation})` builds the same vector. For `BR $` the present row holds 0xFE and 0xC1. The new call passes the same two numbers, and 0xFE is the displacement -2 as a byte. The difference lies in mistakes: `Hex({0x12})` is accepted today, while `TwoByteCase("MOV R1, R2", 0x12)` does not compile because an argument is missing.

The function does not catch everything. Two swapped bytes still compile, since both parameters are `int`, and a number too large for a byte is still cut down by the cast in `Hex`. Both of these are also true of the present rows, and a wrong expectation still makes the comparison fail at run time. Separate types for the two bytes would be more ceremony than a test table deserves.

Mixing the two forms within one `testing::Values` call is safe, because the function returns `EncodingCase` by value and each argument has the same type as before. The control suite will therefore hold `JMP` and `CALL` in the long form, followed by the branches in the short one. I keep the rows in their present order, because parameterised tests without a name generator are numbered by position, and a reordered row would get a different test name. `PrintTo` takes an `EncodingCase`, so a failing row is still described by its statement.

No new test is needed, since the suites themselves are the check: each of these rows still has to assemble to the same two bytes. What I need to watch is the copying of the statement strings, above all in the spelling suite. There the tabs, the odd blanks and the comments inside the literals are the point of the cases. `"\tLd\t( r14 ) ,\tR13 ; comment"` has to survive character for character and still expect 0xDE, 0x30.

@@ -12,6 +12,12 @@
     const char* statement;
     std::vector<std::uint8_t> bytes;
 };
+
+// A statement without operand bytes assembles to exactly two bytes: the fields, then the
+// operation. Cases with operand bytes spell out the whole sequence in an EncodingCase instead.
+EncodingCase TwoByteCase(const char* statement, int fields, int operation) {
+    return EncodingCase{statement, Hex({fields, operation})};
+}
 
 // gtest calls this to describe a failing parameter, so the statement text appears in place of a
 // raw byte dump.
@@ -32,12 +38,12 @@
 // With two registers the first goes in the high nibble: "MOV R1, R2" gives 1 * 16 + 2 = 12. With
 // one register B is 0, so "PUSH R3" gives 30.
 INSTANTIATE_TEST_SUITE_P(RegistersAndStack, Encoding,
-                         testing::Values(EncodingCase{"MOV R1, R2", Hex({0x12, 0x04})},
-                                         EncodingCase{"MOV R15, R0", Hex({0xF0, 0x04})},
-                                         EncodingCase{"PUSH R3", Hex({0x30, 0x08})},
-                                         EncodingCase{"POP R4", Hex({0x40, 0x09})},
-                                         EncodingCase{"GETSP R5", Hex({0x50, 0x0D})},
-                                         EncodingCase{"SETSP R6", Hex({0x60, 0x0E})}));
+                         testing::Values(TwoByteCase("MOV R1, R2", 0x12, 0x04),
+                                         TwoByteCase("MOV R15, R0", 0xF0, 0x04),
+                                         TwoByteCase("PUSH R3", 0x30, 0x08),
+                                         TwoByteCase("POP R4", 0x40, 0x09),
+                                         TwoByteCase("GETSP R5", 0x50, 0x0D),
+                                         TwoByteCase("SETSP R6", 0x60, 0x0E)));
 
 // Numbers are hexadecimal by default, and a leading 0 lets 0ABCD start with a digit. Word operands
 // are stored low byte first, so 1234 becomes 34 12 and -1 becomes FF FF. In the register forms the
@@ -52,23 +58,23 @@
                     EncodingCase{"LDB 10, R10", Hex({0xA0, 0x21, 0x10, 0x00})},
                     EncodingCase{"ST R11, 2000", Hex({0xB0, 0x22, 0x00, 0x20})},
                     EncodingCase{"STB R12, 3000", Hex({0xC0, 0x23, 0x00, 0x30})},
-                    EncodingCase{"LD (R1), R2", Hex({0x21, 0x30})},
-                    EncodingCase{"LDB (R3), R4", Hex({0x43, 0x31})},
-                    EncodingCase{"ST R5, (R6)", Hex({0x56, 0x32})},
-                    EncodingCase{"STB R7, (R8)", Hex({0x78, 0x33})}));
+                    TwoByteCase("LD (R1), R2", 0x21, 0x30),
+                    TwoByteCase("LDB (R3), R4", 0x43, 0x31),
+                    TwoByteCase("ST R5, (R6)", 0x56, 0x32),
+                    TwoByteCase("STB R7, (R8)", 0x78, 0x33)));
 
 // All ten are two bytes long. The single-register forms leave B as 0, as NOT R1 shows with 10.
 INSTANTIATE_TEST_SUITE_P(ArithmeticAndLogic, Encoding,
-                         testing::Values(EncodingCase{"ADD R1, R2", Hex({0x12, 0x40})},
-                                         EncodingCase{"SUB R3, R4", Hex({0x34, 0x41})},
-                                         EncodingCase{"AND R5, R6", Hex({0x56, 0x43})},
-                                         EncodingCase{"OR R7, R8", Hex({0x78, 0x44})},
-                                         EncodingCase{"XOR R9, R10", Hex({0x9A, 0x45})},
-                                         EncodingCase{"NOT R1", Hex({0x10, 0x42})},
-                                         EncodingCase{"INC R2", Hex({0x20, 0x48})},
-                                         EncodingCase{"DEC R3", Hex({0x30, 0x49})},
-                                         EncodingCase{"SHL R4", Hex({0x40, 0x4A})},
-                                         EncodingCase{"SHR R5", Hex({0x50, 0x4B})}));
+                         testing::Values(TwoByteCase("ADD R1, R2", 0x12, 0x40),
+                                         TwoByteCase("SUB R3, R4", 0x34, 0x41),
+                                         TwoByteCase("AND R5, R6", 0x56, 0x43),
+                                         TwoByteCase("OR R7, R8", 0x78, 0x44),
+                                         TwoByteCase("XOR R9, R10", 0x9A, 0x45),
+                                         TwoByteCase("NOT R1", 0x10, 0x42),
+                                         TwoByteCase("INC R2", 0x20, 0x48),
+                                         TwoByteCase("DEC R3", 0x30, 0x49),
+                                         TwoByteCase("SHL R4", 0x40, 0x4A),
+                                         TwoByteCase("SHR R5", 0x50, 0x4B)));
 
 // Each of these is four bytes, ending in two zero operand bytes. TSTI and TSTO take no register,
 // so their first byte is also 0.
@@ -84,23 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(Control, Encoding,
                          testing::Values(EncodingCase{"JMP 1234", Hex({0x00, 0xC0, 0x34, 0x12})},
                                          EncodingCase{"CALL 0F00", Hex({0x00, 0xC8, 0x00, 0x0F})},
-                                         EncodingCase{"BR $", Hex({0xFE, 0xC1})},
-                                         EncodingCase{"BZ $+2", Hex({0x00, 0xC2})},
-                                         EncodingCase{"BNZ 4", Hex({0x02, 0xC3})},
-                                         EncodingCase{"BN #10", Hex({0x08, 0xC4})},
-                                         EncodingCase{"BNN 12", Hex({0x10, 0xC5})},
-                                         EncodingCase{"BC $+81", Hex({0x7F, 0xC6})},
-                                         EncodingCase{"BV $+3", Hex({0x01, 0xC7})},
-                                         EncodingCase{"RET", Hex({0x00, 0xC9})},
-                                         EncodingCase{"HALT", Hex({0x00, 0xCF})}));
+                                         TwoByteCase("BR $", 0xFE, 0xC1),
+                                         TwoByteCase("BZ $+2", 0x00, 0xC2),
+                                         TwoByteCase("BNZ 4", 0x02, 0xC3),
+                                         TwoByteCase("BN #10", 0x08, 0xC4),
+                                         TwoByteCase("BNN 12", 0x10, 0xC5),
+                                         TwoByteCase("BC $+81", 0x7F, 0xC6),
+                                         TwoByteCase("BV $+3", 0x01, 0xC7),
+                                         TwoByteCase("RET", 0x00, 0xC9),
+                                         TwoByteCase("HALT", 0x00, 0xCF)));
 
 // Mnemonics and registers in any case, blanks anywhere between tokens.
 INSTANTIATE_TEST_SUITE_P(
     Spelling, Encoding,
-    testing::Values(EncodingCase{"mov r1,r2", Hex({0x12, 0x04})},
-                    EncodingCase{"\tLd\t( r14 ) ,\tR13 ; comment", Hex({0xDE, 0x30})},
-                    EncodingCase{"sT r2,(R3)", Hex({0x23, 0x32})},
-                    EncodingCase{"Halt;no blank before the comment", Hex({0x00, 0xCF})}));
+    testing::Values(TwoByteCase("mov r1,r2", 0x12, 0x04),
+                    TwoByteCase("\tLd\t( r14 ) ,\tR13 ; comment", 0xDE, 0x30),
+                    TwoByteCase("sT r2,(R3)", 0x23, 0x32),
+                    TwoByteCase("Halt;no blank before the comment", 0x00, 0xCF)));
 
 }  // namespace
 }  // namespace tarvix::test
